The warning that report_other_language_option gives breaks off when one of its two language lists is empty. A driver-only option is said to be "valid for  but not for" the run's languages, with a blank where the answer should be, and a run whose mask holds no language bit gets a sentence that ends after "for". Make the warning a complete sentence in these cases too: it should say when an option belongs to the driver, and refer to "this program" when the run has no language. When both lists have names, the text must stay exactly as it is.

report_other_language_option issues one fixed sentence, "command-line option %qs is valid for %s but not for %s". The first %s is language_names applied to the flags of the option's row, and the second is language_names applied to the run's mask after masking with option_language_mask. The sentence reads well only if both calls return some text.

The comment on language_names states that the result is empty when no bit below option_language_count is set. That is a sensible result for a joining function, but the caller never looks at it. The empty string goes straight into the format, so the cause of the problem lies in the reporting function and not in the join.

The first list can be empty because the flags column holds more than languages. The option table header puts the languages in bits 0 to 13 and the classes above them, with option_class_driver at 0x80000. A row that carries the driver class and no language bit is therefore an ordinary thing to describe, and for such a row there is something useful to say: the option is valid, but for the driver.

Take a row whose flags are just 0x80000 and a run whose mask is 0x8, which is the C bit in the URL provider's language constants. The present lines give "is valid for  but not for C", with two spaces where a name should be. The new lines give "is valid for the driver but not for C". That tells the reader of a test log where the option belongs, whereas the blank looks like a fault in the host.

The second list can be empty as well, because the mask is cut down to 0x3fff before the names are taken. With a mask of 0x200000, the common class alone, nothing is left, and an option of language D yields "is valid for D but not for " with nothing after the last word. The new text is "is valid for D but not for this program". The preprocessor host starts its diagnostics with a mask of 0, so a run without languages is not far-fetched, although I still have to check which mask that host hands to this callback.

The two conditions are independent, which makes six combinations: the option has languages, the driver or neither, and the run has languages or none. I could keep the one format and substitute fragments such as "the driver" or "this program" for the empty strings. That would be shorter, but it fails when the option has neither a language nor the driver class, because "valid for" then has no object and the first half of the sentence has to go. I prefer to write each sentence out whole, so that the formats can be read and searched for as they will appear.

To keep six formats readable, I separate the two questions. A small enumeration, option_takers, says who takes the option, and takers_of_option works it out from the row's flags and the names already joined. Two functions then hold three sentences each, one for a run with languages and one for a run without. The public function only gathers the facts and picks between the two, so its signature, which the header declares, stays as it is.

takers_of_option tests the joined names for emptiness and does not test flags against option_language_mask. The list is what gets printed, and language_names goes by option_language_count, so asking the string itself guarantees that a sentence with a list never receives an empty one. A test of the mask would be right only as long as the mask and the count agree.

An option can carry both language bits and the driver class. Today such an option is reported by its languages alone, and I keep that by checking the names first. Adding the driver to that list might be informative, but it would alter a text that is already complete, and tests may well compare it. So the driver is mentioned only where the list of languages would have been blank.

The remaining case is a row with neither a language nor the driver class. Here I say only that the option is not valid for the run's languages, or not valid for this program. Flags could still show the target or common class, but decoding probably accepts those under any language mask, and I do not want to claim something about them that the report cannot support. The plain sentence is true in every such case.

Everything around the wording stays put. Each sentence goes through warning_at_loc with location 0 and option 0, as the present one does, and each call of report_other_language_option still issues exactly one warning. The number of warnings and their classification therefore do not depend on which sentence is chosen. The strings are now named locals of the public function and outlive the reporting call, just as the temporaries in the present call expression do.

language_names itself needs no new behaviour. I considered having it return a placeholder for an empty set, but it serves both halves of the sentence, and the right words differ: one half wants the driver, the other wants the program. An empty result is the clearest signal it can give. I only extend its comment, so that the next caller knows the empty case needs a sentence of its own.

A test should pin down the driver-only option under a language mask, since that is the most likely way to meet the blank, and an option with languages under a mask without any. It should also hold the existing text for an option with languages in a run with languages, and for an option that has the driver class in addition to a language, because both must come out unchanged. The case with neither taker is harder to reach through decoding, so a hand-made parsed_option whose option_index points at a suitable row is probably the simplest way to cover it.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Who takes an option, as far as the other-language report can tell: languages it can name, the
+// driver and no language, or neither of them.
+enum option_takers
+{
+  TAKEN_BY_LANGUAGES,
+  TAKEN_BY_DRIVER,
+  TAKEN_BY_NEITHER
+};
 
 // Adapts option_flag_state to the callback form that install_option_callbacks takes; DATA is the
 // option_settings given there, here global_option_settings.
@@ -40,7 +49,7 @@
 
 // Joins the names of the languages whose bits are set, in bit order, with '/': flags 0b101 gives
 // the name of language 0, then '/', then the name of language 2. With no bit set below
-// option_language_count the result is empty.
+// option_language_count the result is empty, and a report needs a sentence without the list.
 std::string
 language_names (uint64_t flags)
 {
@@ -53,6 +62,68 @@
         names += option_language_name (i);
       }
   return names;
+}
+
+// Tells who takes an option from the FLAGS of its row; LANGUAGES is what language_names gives for
+// the same flags. Languages come before the driver: an option of both is reported by its languages.
+option_takers
+takers_of_option (uint32_t flags, const std::string &languages)
+{
+  if (!languages.empty ())
+    return TAKEN_BY_LANGUAGES;
+  if (flags & option_class_driver)
+    return TAKEN_BY_DRIVER;
+  return TAKEN_BY_NEITHER;
+}
+
+// The other-language report of a run that has languages, named by RUN. VALID names the option's
+// languages and is read only for TAKEN_BY_LANGUAGES.
+void
+warn_not_for_languages (const char *given_text, option_takers takers,
+                        const std::string &valid, const std::string &run)
+{
+  switch (takers)
+    {
+    case TAKEN_BY_LANGUAGES:
+      warning_at_loc (0, 0, "command-line option %qs is valid for %s but not "
+                            "for %s",
+                      given_text, valid.c_str (), run.c_str ());
+      break;
+    case TAKEN_BY_DRIVER:
+      warning_at_loc (0, 0, "command-line option %qs is valid for the driver "
+                            "but not for %s",
+                      given_text, run.c_str ());
+      break;
+    case TAKEN_BY_NEITHER:
+      warning_at_loc (0, 0, "command-line option %qs is not valid for %s",
+                      given_text, run.c_str ());
+      break;
+    }
+}
+
+// The same report for a run without any language, which is called "this program".
+void
+warn_not_for_program (const char *given_text, option_takers takers,
+                      const std::string &valid)
+{
+  switch (takers)
+    {
+    case TAKEN_BY_LANGUAGES:
+      warning_at_loc (0, 0, "command-line option %qs is valid for %s but not "
+                            "for this program",
+                      given_text, valid.c_str ());
+      break;
+    case TAKEN_BY_DRIVER:
+      warning_at_loc (0, 0, "command-line option %qs is valid for the driver "
+                            "but not for this program",
+                      given_text);
+      break;
+    case TAKEN_BY_NEITHER:
+      warning_at_loc (0, 0, "command-line option %qs is not valid for this "
+                            "program",
+                      given_text);
+      break;
+    }
 }
 
 } // namespace
@@ -84,15 +155,16 @@
 report_other_language_option (const parsed_option *decoded,
                               uint32_t language_mask)
 {
-  // Location 0 and option 0; the second list is masked with option_language_mask, so only language
-  // bits of the run's mask are named.
-  warning_at_loc (0, 0, "command-line option %qs is valid for %s but not "
-                        "for %s",
-                  decoded->given_text,
-                  language_names (option_table[decoded->option_index].flags)
-                    .c_str (),
-                  language_names (language_mask & option_language_mask)
-                    .c_str ());
+  // One warning at location 0 with option 0, whatever the sentence; the run's mask is masked with
+  // option_language_mask, so only its language bits are named.
+  uint32_t flags = option_table[decoded->option_index].flags;
+  std::string valid = language_names (flags);
+  std::string run = language_names (language_mask & option_language_mask);
+  option_takers takers = takers_of_option (flags, valid);
+  if (run.empty ())
+    warn_not_for_program (decoded->given_text, takers, valid);
+  else
+    warn_not_for_languages (decoded->given_text, takers, valid, run);
 }
 
 int
